A chord that has one of the nine flags can lose it when a note is merely doubled. C-E-G is red, but the same triad played over C and G an octave lower, as C-G-C-E-G, gets no flag at all, because the low G is met before the E. The answer key then shows a palette colour instead of the red the learner knows. Doubled notes above the lowest note should not cost a chord its flag. Chords flagged today keep their colour, and inversions stay distinct. A newly flagged answer no longer uses up a palette colour, so later default colours may move forward.

FlagColour sorts the notes, reduces each to a pitch class and keeps only the first, lowest appearance of each class. It then requires that list to equal the three classes of a flag exactly, in order. That works for a close triad with something doubled on top: 60, 64, 67, 72 becomes 0, 4, 7 and is red.

The weak point is the choice of which appearance to keep. When the third class of the triad is doubled below the second one, the lower copy wins and the upper copy is thrown away. The list then has the right three classes in the wrong order. No row of the table matches, and the function returns an empty optional.

Take 48, 55, 60, 64, 67, which is C-G-C-E-G. The pitch classes from the bottom are 0, 7, 0, 4, 7. The present loop keeps 0, then 7, skips the second 0, keeps 4 and skips the last 7, so it compares 0, 7, 4 with the table. The table has 0, 4, 7 and 7, 0, 4, but not 0, 7, 4, so the chord has no flag. Yet the top three notes are a plain C-E-G, and the two lower ones only double it.

The header promises that a doubled note does not change the flag, so this is a defect in the reduction and not a missing table entry. Adding 0, 7, 4 as another red row would be the wrong repair. FlagColours builds its list from the same rows, and the tests expect exactly nine of them. A course title also joins names from that list by position.

I therefore stop discarding notes before the comparison. The sorted chord keeps the pitch class of every note, and each flag is tested against that full list with three conditions. The lowest note must have the flag's first class, each note must belong to the triad, and the three classes must occur in the flag's order, with doubled notes allowed in between. For the example, the red row finds 0 at the first note, passes over 7 and 0, finds 4, and then finds the last 7. The result is red.

A simpler rule would be to compare only the lowest class and the set of classes. It would also fix the example, but it goes further than I want. The notes 48, 55, 64 are C-G-E with nothing doubled, and their order from the bottom is 0, 7, 4. The header says the flags are told by the classes from the lowest note up, so this open spacing is a different chord by that definition. The present code gives it no flag. Under the ordered test the red row finds 0, passes over 7, finds 4 and then runs out of notes, so it still has no flag.

The two rules differ only in whether the triad is present in its flag order somewhere in the chord. With 48, 55, 64, 67 it is, because the upper G follows the E and the lower G is the doubled one. With 48, 55, 64, 72 it is not, since only the C is doubled and no G lies above the E. I accept that line because it follows the documented wording and widens the behaviour only for doubling.

Chords that match today must keep matching. If the first appearances of the classes are exactly a flag's three classes in order, then the lowest note has the first class, no foreign class occurs, and the three first appearances themselves satisfy the ordered search. So the new condition accepts everything the old one accepts. It can also never give a chord a different flag, because the table holds three triads with each of their three notes at the bottom. The lowest class and the set of classes together fit at most one row, so the order of the rows does not matter.

Inversions stay separate for the same reason. The notes 55, 60, 64, 67 have the classes 7, 0, 4, 7. The red row rejects them at once because the lowest class is 7 and not 0, while the brown row 7, 0, 4 accepts them, as it does now. A doubled note below the bass is thus a change of inversion, which the flags are meant to tell apart. That is why the rule speaks of doubling above the lowest note.

The membership check matters as soon as notes are allowed between the matched ones. Without it, 60, 64, 67, 71 would find 0, 4, 7 and be called red despite the B. Today the exact comparison of four classes with three rejects it, and under the new test the class 11 rejects it. An empty chord has no lowest note, so I handle it explicitly before reading the first element. A chord with only two of the classes fails because the third is never found. Negative notes keep the double modulo, so -1 is still 11.

The visible effect goes beyond FlagColour. DefaultAnswerColours is documented to count only unflagged answers when it takes palette colours. An answer that gains its flag therefore frees a palette entry, and later unflagged answers in the same menu take the entry before the one they had. The run start and results pages both use these defaults, so both should show the red. Whether any shipped menu contains such a voicing still has to be checked.

A test should pin 48, 55, 60, 64, 67 as red, and a similar case for another triad, such as 53, 60, 65, 69, 72 as purple. Beside them belong 48, 55, 64 and 60, 64, 67, 71 without a flag, and 55, 60, 64, 67 as brown. A small menu with the doubled chord first and an unflagged chord second would confirm that the second answer takes the first palette colour.

@@ -1,7 +1,8 @@
 /*
  * Assigns colours to answers: nine triads have a fixed flag colour, and other chords draw on a
- * separate palette. FlagColour reduces a chord to its pitch classes and looks them up in the flag
- * table; DefaultAnswerColours does this for each answer of a menu and falls back to the palette.
+ * separate palette. FlagColour reduces a chord to its pitch classes and looks for the flag whose
+ * triad they spell from the lowest note up, passing over doubled notes; DefaultAnswerColours does
+ * this for each answer of a menu and falls back to the palette.
  * The luminance functions serve TextColourOn, which picks black or white lettering for a
  * background.
  */
@@ -16,11 +17,14 @@
 
 struct Flag {
     // The order matters, as it tells inversions apart: 0, 4, 7 is red, while the same classes as
-    // 4, 7, 0 are orange.
+    // 4, 7, 0 are orange. The first is the class of the chord's lowest note; the others follow in
+    // this order, but doubled notes may lie between them.
     std::array<int, 3> pitchClasses;  // from the lowest note up
     TChordColour colour;
 };
 
+// Three triads, each with every one of its notes at the bottom once. The lowest class and the set
+// of classes therefore fit at most one entry, and the order of the entries cannot affect a lookup.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
         {{0, 4, 7}, {{214, 40, 40}, TxMark("ChordColours", "赤")}},         // C-E-G
@@ -34,6 +38,32 @@
         {{7, 0, 4}, {{139, 90, 43}, TxMark("ChordColours", "茶")}},         // G-C-E
     };
     return flags;
+}
+
+// The pitch class of every note from the lowest up. Doubled notes stay in, since which of them
+// belongs to the triad and which only doubles it depends on the flag compared with.
+std::vector<int> PitchClassesUpward(TChord notes) {
+    std::sort(notes.begin(), notes.end());
+    std::vector<int> classes;
+    classes.reserve(notes.size());
+    // The second modulo brings negative notes into 0 .. 11: -1 gives -1, then 11.
+    for (int32_t n : notes) classes.push_back(((n % 12) + 12) % 12);
+    return classes;
+}
+
+// Whether the classes, given from the lowest note up, are the triad with any number of doubled
+// notes above its lowest one. 0, 7, 0, 4, 7 spells 0, 4, 7: the lower 7 only doubles the upper.
+// 0, 7, 4 does not, as it has no 7 above the 4.
+bool Spells(const std::vector<int>& classes, const std::array<int, 3>& triad) {
+    // Another note at the bottom is another inversion, which has a flag of its own.
+    if (classes.empty() || classes.front() != triad.front()) return false;
+    size_t found = 0;  // how many classes of the triad have been met in order
+    for (int pc : classes) {
+        // A foreign class makes it another chord, such as C-E-G-B.
+        if (std::find(triad.begin(), triad.end(), pc) == triad.end()) return false;
+        if (found < triad.size() && pc == triad[found]) ++found;
+    }
+    return found == triad.size();
 }
 
 // Undoes the sRGB transfer curve, since luminance has to be summed from linear light.
@@ -61,18 +91,10 @@
 }
 
 std::optional<TChordColour> FlagColour(const TChord& notes) {
-    TChord sorted = notes;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> classes;
-    for (int32_t n : sorted) {
-        // The second modulo brings negative notes into 0 .. 11: -1 gives -1, then 11.
-        const int pc = ((n % 12) + 12) % 12;
-        // Keeps only the first, lowest appearance of a class, so 60, 64, 67, 72 becomes 0, 4, 7
-        // and is still red.
-        if (std::find(classes.begin(), classes.end(), pc) == classes.end()) classes.push_back(pc);
-    }
+    // 60, 64, 67 is red, and so are 60, 64, 67, 72 and 48, 55, 60, 64, 67, which only double it.
+    const std::vector<int> classes = PitchClassesUpward(notes);
     for (const Flag& f : Flags())
-        if (std::equal(classes.begin(), classes.end(), f.pitchClasses.begin(), f.pitchClasses.end())) return f.colour;
+        if (Spells(classes, f.pitchClasses)) return f.colour;
     return std::nullopt;
 }
 
